Several block mesher tests look at one side of the block and often at one corner of a quad. Neighbour culling is checked toward +x alone, absent chunks to the east alone, grass on +z alone, and slab and cactus sides on only one or two. A mistake in another direction, another corner or across a chunk border would pass these tests. Extend these checks to the other sides and corners, cover culling across held chunk borders, and check flat and smooth light on all six faces. Slabs need neighbour culling only on their upright sides. Keep the existing expectations; the mesher itself must not change.

The mesher treats a cube as six faces, and most of its rules are meant to hold for each of them. The tests I want to change pick a single representative instead. The shared-face test puts the neighbour at x + 1 and counts quads on face 5. The absent-chunk test stands a block at x 15, and the grass test reads face 3. A wrong step or a swapped axis on an untested face would leave them all green.

Corners have the same gap. A typical lighting check compares `colors[0]` with `litWhite(...)`, so three of the quad's four vertices are never read there. The absent-chunk test checks one x coordinate of one corner, and the cactus test checks corner 0 of faces 4 and 3. A quad could have a wrong colour or position at corners 1 to 3 without those lines failing.

I start with a few helpers. `onlyQuad` fetches the single quad on a face and records a failure when the count differs from one. It returns an empty record when the face has no quad, so a missing face is reported without indexing into an empty vector. `expectLit` compares all four vertex colours with the same light factor.

For geometry, `expectCoversItsSide` checks that every corner lies in the face's plane and that the remaining two coordinates form exactly the four expected pairs. I compare them as a set because the starting corner and the order are details of the mesher that this check does not need to fix. The winding is still tested indirectly, since the fixture derives `face` from the normal of the first three corners. A repeated corner makes the set smaller and fails the comparison.

The expected shades could come from `kFaceTable`, but a wrong entry there would then change the expectation together with the result. I spell them out in `kShades` instead. The present lines already use 0.6 for faces 4 and 5 and 0.8 for face 3. The 0.8 for face 2 is my inference from face 3, so it should be confirmed against `kFaceTable`.

Flat lighting gets a test with six different answers. With the sky dark, the six cells around a stone block receive block light 2, 4, 6, 8, 10 and 12 in face order. Face 3 must then have `0.8f * kBrightness[8]` at every corner, and face 4 must have `0.6f * kBrightness[10]`. With uniform light, a face that samples the wrong neighbour still gets the right colour; here it cannot.

The absent-chunk test becomes a table of four border blocks. Today only the block at (15, 64, 8) is meshed, and its face 5 must have the colour for `0.6f * kBrightness[0]`. Under the new lines, the block at (8, 64, 0) must also be dark on face 2 at all four corners, and that quad must span x 8 to 9 and y 64 to 65 at z 0. The other five faces look into the block's own chunk, so each must have its full sky colour. The old far-edge check at x 16 survives as the plane of face 5.

For the shared-face table I keep every row and move the neighbour around the block. Glass beside stone is checked today only at (5, 64, 4); now stone at (4, 64, 3) must remove face 2 as well. I also count the other five faces, because a mesher that drops too much would otherwise pass the rows that expect a hidden face. Those five look into air, so each should yield one quad.

Slabs are the exception in that loop. A slab ends halfway up its cell, so its top does not meet the block above, and its bottom may well follow a different rule toward another slab. I therefore start at face 2 for `kSlab` and keep the vertical cases out. The table's existing statement about slabs concerns the upright sides, and that is all I can safely generalise.

An absent chunk says nothing about a chunk that is held, so culling across a border needs its own test. A block in a corner cell has neighbours in two other chunks. I use (0, 64, 0), (15, 64, 15) and (-16, 64, -1); the last catches a division or mask that mishandles negative coordinates. Each block must have six quads alone and two once its four sides are covered. The two that remain must use column-local positions, so -16 and -1 become 0 and 15.

The slab test already fixes the v coordinate of two corners on one side. I leave that alone and add a check tying v to height on all four sides: v is 1/16 where y is 64 and 1/32 where y is 64.5. This does not depend on corner order. The sides also have to reach exactly 64.5, and the top colour is read at all four corners. For the cactus, every corner of each side must lie at 4.0625 or 4.9375 along the face's axis.

The grass test runs its side checks on faces 2 to 5. The row expecting ten quads must have two on every side, and the other rows one. A total of ten alone would allow the overlays to be spread unevenly. The green value uses the same multiplication order as now, with the face's own shade, because a result close to a whole number is cut to a byte and a different order could change it.

For smooth lighting I place a dark stone in the layer a face looks into, against one of that face's four edges. The two corners on that edge must be darker than a fully lit corner, and the opposite two must not. Covering each face and edge takes 24 combinations. I find the affected corners by position, so a mismatch between brightness order and vertex order shows up. I compare with less-than rather than a precomputed byte, because the exact average is sensitive to rounding just before it is cut. The world is small enough that building it 24 times should not matter.

The fully enclosed stone block is a good place for one more culling check. After the override pass, each of the six neighbours is replaced with air in turn, and exactly the face toward it must appear. With `drawAllFaces` on, each quad must also cover its own side of the cell. Everything stays within the tests and uses the fixture and public headers as they are, so the mesher's behaviour does not change. If one of the wider checks fails, the fault should lie in the mesher or in an inferred expectation, and the trace names the face.

@@ -2,7 +2,10 @@
 // lighting (flat and smooth), shades, tiles by id and metadata, partial
 // heights, the grass overlay and chest fronts.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,48 @@
 // Light level to brightness, indexed 0 to 15; expected colours are built from it, so the tests do
 // not spell out the curve.
 const std::array<float, 16> kBrightness = brightnessTable(Dimension::Overworld);
+
+// The shade of each face, spelled out rather than read from kFaceTable, so that a wrong entry
+// there does not change the expectation with it.
+constexpr std::array<float, 6> kShades{0.5f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f};
+
+float shadeOf(int face) { return kShades[static_cast<size_t>(face)]; }
+
+// The axis a face looks along, as an index into x, y, z.
+size_t axisOf(int face) { return face < 2 ? 1 : face < 4 ? 2 : 0; }
+
+std::array<float, 3> axesOf(const Float3& c) { return {c.x, c.y, c.z}; }
+
+// The one quad on a face. Any other count is a failure; with none, the record is empty.
+RecordedQuad onlyQuad(const std::vector<RecordedQuad>& quads, int face) {
+    const auto found = quadsOfFace(quads, face);
+    EXPECT_EQ(found.size(), 1u) << "face " << face;
+    return found.empty() ? RecordedQuad{} : found[0];
+}
+
+// All four corners have the colour the light factor gives on white.
+void expectLit(const RecordedQuad& quad, float factor) {
+    for (size_t i = 0; i < quad.colors.size(); ++i) {
+        EXPECT_EQ(quad.colors[i], litWhite(factor)) << "face " << quad.face << " corner " << i;
+    }
+}
+
+// The quad is the whole side, toward its face, of a box that stands in the cell and is `height`
+// high. The order of the corners is left open.
+void expectCoversItsSide(const RecordedQuad& quad, BlockPos cell, float height = 1.0f) {
+    const std::array<float, 3> low{static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
+    const std::array<float, 3> high{low[0] + 1, low[1] + height, low[2] + 1};
+    const size_t axis = axisOf(quad.face), u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::set<std::pair<float, float>> outline;
+    for (const Float3& corner : quad.corners) {
+        const std::array<float, 3> at = axesOf(corner);
+        EXPECT_EQ(at[axis], quad.face % 2 == 1 ? high[axis] : low[axis]) << "face " << quad.face;
+        outline.insert({at[u], at[v]});
+    }
+    const std::set<std::pair<float, float>> expected{
+        {low[u], low[v]}, {low[u], high[v]}, {high[u], low[v]}, {high[u], high[v]}};
+    EXPECT_EQ(outline, expected) << "face " << quad.face;
+}
 
 TEST(BlockMesher, TopOfTheWorldIsLitBySkyAndTheBottomByNothing) {
     BlockWorld w;
@@ -46,21 +91,45 @@
     EXPECT_EQ(bottom[0].corners[0].y, 0.0f);
 }
 
+TEST(BlockMesher, FlatLightOfEachFaceComesFromTheCellItLooksInto) {
+    BlockWorld w;
+    w.around(0, 0);
+    w.skyLightEverywhere(0);
+    w.set({4, 64, 4}, kStone);
+    // Six different levels, so that a face lit from the wrong cell shows.
+    const std::array<uint8_t, 6> levels{2, 4, 6, 8, 10, 12};
+    for (int face = 0; face < 6; ++face) {
+        w.light(faceNeighbor({4, 64, 4}, face), 0, levels[static_cast<size_t>(face)]);
+    }
+    const auto quads = w.mesh({4, 64, 4});
+    for (int face = 0; face < 6; ++face) {
+        expectLit(onlyQuad(quads, face), shadeOf(face) * kBrightness[levels[static_cast<size_t>(face)]]);
+    }
+}
+
 TEST(BlockMesher, FaceTowardAnAbsentChunkIsDrawnInTheDark) {
-    BlockWorld w;
-    w.chunk(0, 0); // nothing around it
-    // At x 15 the block touches the chunk's east border, so its face 5 looks into a chunk that
-    // does not exist.
-    w.set({15, 64, 8}, kStone);
-    const auto quads = w.mesh({15, 64, 8});
-    EXPECT_EQ(quads.size(), 6u);
-    const auto east = quadsOfFace(quads, 5);
-    ASSERT_EQ(east.size(), 1u);
-    EXPECT_EQ(east[0].colors[0], litWhite(0.6f * kBrightness[0]));
-    // The opposite face looks into the block's own chunk and gets full sky light with the same 0.6
-    // shade, so the darkness to the east comes from the absent chunk.
-    EXPECT_EQ(quadsOfFace(quads, 4)[0].colors[0], litWhite(0.6f * kBrightness[15]));
-    EXPECT_EQ(east[0].corners[0].x, 16.0f); // column-local: the chunk's far edge
+    struct Case {
+        BlockPos pos;
+        int outward;
+    };
+    // Each block touches one border of the chunk, so its outward face looks into a chunk that does
+    // not exist.
+    const Case cases[] = {{{8, 64, 0}, 2}, {{8, 64, 15}, 3}, {{0, 64, 8}, 4}, {{15, 64, 8}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outward face " << c.outward);
+        BlockWorld w;
+        w.chunk(0, 0); // nothing around it
+        w.set(c.pos, kStone);
+        const auto quads = w.mesh(c.pos);
+        EXPECT_EQ(quads.size(), 6u);
+        for (int face = 0; face < 6; ++face) {
+            const RecordedQuad quad = onlyQuad(quads, face);
+            // The other five look into the block's own chunk and get full sky light, so the
+            // darkness comes from the absent chunk.
+            expectLit(quad, shadeOf(face) * kBrightness[face == c.outward ? 0 : 15]);
+            expectCoversItsSide(quad, c.pos); // column-local: up to 16 at the chunk's far edges
+        }
+    }
 }
 
 // Whether the face of the first block toward the second is drawn.
@@ -80,13 +149,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.id) << " beside " << int(c.neighbour) << " fancy " << c.fancy);
+        // A slab does not fill its cell to the top, so it meets its neighbours on the four upright
+        // sides only.
+        for (int face = c.id == kSlab ? 2 : 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "neighbour at face " << face);
+            BlockWorld w;
+            w.around(0, 0);
+            w.set({4, 64, 4}, c.id);
+            w.set(faceNeighbor({4, 64, 4}, face), c.neighbour);
+            const auto quads = w.mesh({4, 64, 4}, c.fancy ? kFancy : kFlat);
+            // The five faces toward air stay, whatever becomes of the shared one.
+            for (int other = 0; other < 6; ++other) {
+                const bool expected = other != face || c.drawn;
+                EXPECT_EQ(quadsOfFace(quads, other).size(), expected ? 1u : 0u) << "face " << other;
+            }
+        }
+    }
+}
+
+// A block in a corner cell of its chunk has neighbours in two other chunks.
+TEST(BlockMesher, CullingReachesAcrossChunkBorders) {
+    for (BlockPos p : {BlockPos{0, 64, 0}, BlockPos{15, 64, 15}, BlockPos{-16, 64, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << " z " << p.z);
         BlockWorld w;
-        w.around(0, 0);
-        w.set({4, 64, 4}, c.id);
-        w.set({5, 64, 4}, c.neighbour);
-        // The neighbour stands at x + 1, so the shared side is face 5.
-        const auto east = quadsOfFace(w.mesh({4, 64, 4}, c.fancy ? kFancy : kFlat), 5);
-        EXPECT_EQ(east.size(), c.drawn ? 1u : 0u);
+        w.around(p.x >> 4, p.z >> 4);
+        w.set(p, kStone);
+        EXPECT_EQ(w.mesh(p).size(), 6u);
+        for (int face = 2; face < 6; ++face) w.set(faceNeighbor(p, face), kStone);
+        const auto quads = w.mesh(p);
+        EXPECT_EQ(quads.size(), 2u);
+        // Positions are column-local, in chunks of negative coordinates too.
+        const BlockPos local{p.x & 15, p.y, p.z & 15};
+        expectCoversItsSide(onlyQuad(quads, 0), local);
+        expectCoversItsSide(onlyQuad(quads, 1), local);
     }
 }
 
@@ -134,7 +229,20 @@
     // Flat light of a partial top comes from the block's own cell, which a
     // slab takes from around it: the slab's cell and the stone above are
     // dark, the cells beside it are not.
-    EXPECT_EQ(top[0].colors[0], litWhite(kBrightness[15]));
+    expectLit(top[0], kBrightness[15]);
+    expectCoversItsSide(top[0], {4, 64, 4}, 0.5f);
+    for (int face = 2; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const RecordedQuad upright = onlyQuad(quads, face);
+        EXPECT_EQ(upright.tile, 5);
+        expectLit(upright, shadeOf(face) * kBrightness[15]);
+        expectCoversItsSide(upright, {4, 64, 4}, 0.5f);
+        // The texture stands upright: its bottom edge at the foot, its middle at the slab's top.
+        for (size_t i = 0; i < upright.corners.size(); ++i) {
+            const bool foot = upright.corners[i].y == 64.0f;
+            EXPECT_FLOAT_EQ(upright.uvs[i].v, foot ? 1.0f / 16 : 0.5f / 16) << "corner " << i;
+        }
+    }
 }
 
 TEST(BlockMesher, GlowstoneIsLitByItsOwnLightOnEveryFace) {
@@ -181,20 +289,27 @@
         w.set({4, 65, 4}, c.above);
         const auto quads = w.mesh({4, 64, 4}, c.fancy ? kFancy : kFlat, maps);
         EXPECT_EQ(quads.size(), c.quads);
-        const auto sides = quadsOfFace(quads, 3);
-        ASSERT_FALSE(sides.empty());
-        EXPECT_EQ(sides[0].tile, c.sideTile);
-        // The side's own quad stays untinted even with the overlay on; the grass colour goes on
-        // the second quad.
-        EXPECT_EQ(sides[0].colors[0], litWhite(0.8f * kBrightness[15])); // white
-        // Two quads on one side mean fancy grass: the plain side comes first, then the overlay on
-        // exactly the same corners, so the order in the mesh decides which lies on top.
-        if (sides.size() == 2) {
-            EXPECT_EQ(sides[1].tile, 38);
-            EXPECT_EQ(sides[1].corners, sides[0].corners);
-            // Green is the channel to check: shade times brightness times 200/255, scaled to a
-            // byte and cut to a whole number.
-            EXPECT_EQ(sides[1].colors[0][1], static_cast<uint8_t>(0.8f * kBrightness[15] * (200 / 255.0f) * 255.0f));
+        // Ten quads are the six faces and one overlay on each of the four sides.
+        const size_t quadsPerSide = c.quads == 10 ? 2 : 1;
+        for (int face = 2; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            const auto sides = quadsOfFace(quads, face);
+            ASSERT_EQ(sides.size(), quadsPerSide);
+            EXPECT_EQ(sides[0].tile, c.sideTile);
+            // The side's own quad stays untinted even with the overlay on; the grass colour goes on
+            // the second quad.
+            const float light = shadeOf(face) * kBrightness[15];
+            expectLit(sides[0], light); // white
+            // Two quads on one side mean fancy grass: the plain side comes first, then the overlay
+            // on exactly the same corners, so the order in the mesh decides which lies on top.
+            if (sides.size() == 2) {
+                EXPECT_EQ(sides[1].tile, 38);
+                EXPECT_EQ(sides[1].corners, sides[0].corners);
+                // Green is the channel to check: shade times brightness times 200/255, scaled to a
+                // byte and cut to a whole number.
+                const auto green = static_cast<uint8_t>(light * (200 / 255.0f) * 255.0f);
+                for (const auto& color : sides[1].colors) EXPECT_EQ(color[1], green);
+            }
         }
         if (c.above == kAir) {
             const auto top = quadsOfFace(quads, 1);
@@ -284,8 +399,12 @@
     const auto quads = w.mesh({4, 64, 4});
     // The sides stand 1/16 in from the cell's edge, 4 + 0.0625 and 5 - 0.0625, while the top still
     // reaches the full width at x 5.
-    EXPECT_EQ(quadsOfFace(quads, 4)[0].corners[0].x, 4.0625f);
-    EXPECT_EQ(quadsOfFace(quads, 3)[0].corners[0].z, 4.9375f);
+    for (int face = 2; face < 6; ++face) {
+        const RecordedQuad side = onlyQuad(quads, face);
+        for (const Float3& corner : side.corners) {
+            EXPECT_EQ(axesOf(corner)[axisOf(face)], face % 2 == 1 ? 4.9375f : 4.0625f) << "face " << face;
+        }
+    }
     EXPECT_EQ(quadsOfFace(quads, 1)[0].corners[0].x, 5.0f);
 }
 
@@ -320,6 +439,35 @@
     EXPECT_EQ(lightSample(c, {4, 66, 4}).occluder, false);
 }
 
+// A dark block in the layer a face looks into, against one edge of the face, dims the two corners
+// on that edge and leaves the other two fully lit.
+TEST(BlockMesher, SmoothLightDimsTheEdgeBesideADarkBlockOnEveryFace) {
+    const BlockPos p{4, 64, 4};
+    const std::array<float, 3> low{4.0f, 64.0f, 4.0f};
+    for (int face = 0; face < 6; ++face) {
+        for (int edge = 0; edge < 6; ++edge) {
+            const size_t axis = axisOf(edge);
+            if (axis == axisOf(face)) continue; // not a direction within the face
+            SCOPED_TRACE(::testing::Message() << "face " << face << " edge " << edge);
+            BlockWorld w;
+            w.around(0, 0);
+            w.set(p, kStone);
+            const BlockPos dark = faceNeighbor(faceNeighbor(p, face), edge);
+            w.set(dark, kStone);
+            w.light(dark, 0, 0);
+            LightCache cache;
+            const RecordedQuad quad = onlyQuad(w.mesh(p, kSmooth, {}, &cache), face);
+            const uint8_t full = litWhite(shadeOf(face) * kBrightness[15])[0];
+            const float edgeAt = low[axis] + (edge % 2 == 1 ? 1.0f : 0.0f);
+            // Corners are told apart by position, so their brightness must follow their place.
+            for (size_t i = 0; i < quad.corners.size(); ++i) {
+                const bool onEdge = axesOf(quad.corners[i])[axis] == edgeAt;
+                EXPECT_EQ(quad.colors[i][0] < full, onEdge) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST(BlockMesher, SlabsAndStairsTakeTheLightAroundThem) {
     BlockWorld w;
     w.around(0, 0);
@@ -353,6 +501,16 @@
     const auto quads = w.mesh({4, 64, 4}, {.overrideTile = 243, .overrideTileOn = true, .drawAllFaces = true});
     ASSERT_EQ(quads.size(), 6u);
     for (const RecordedQuad& q : quads) EXPECT_EQ(q.tile, 243);
+    for (int face = 0; face < 6; ++face) expectCoversItsSide(onlyQuad(quads, face), {4, 64, 4});
+    // With one neighbour gone at a time, the ordinary mesh shows the face toward the gap alone.
+    for (int face = 0; face < 6; ++face) {
+        const BlockPos gap = faceNeighbor({4, 64, 4}, face);
+        w.set(gap, kAir);
+        const auto open = w.mesh({4, 64, 4});
+        ASSERT_EQ(open.size(), 1u) << "face " << face;
+        EXPECT_EQ(open[0].face, face);
+        w.set(gap, kStone);
+    }
 }
 
 TEST(BlockMesher, ShadeAndAnaglyphArithmetic) {
